The geometry code of BWindow spells out the same rules several times over. The limits are applied once for width and again for height, the bounding of a window's left top against a screen appears in both ApplyPosition and the zoom toggle, and the check whether rounded extents already match the frame appears in ApplySize, HandleUserResize and Zoom. A correction to one copy can easily miss the others. State each of these rules in one place and let the callers use it. This is a cleanup: positions, sizes, hook calls and the display's requests must stay exactly as they are.

The geometry part of BWindow repeats three rules, and that is the awkwardness I want to remove. None of the copies is wrong today. The risk is that they have to agree: ApplySize and HandleUserResize must mean the same thing by "the size has not changed", and width must be treated like height. At present that agreement rests on someone reading parallel lines carefully.

The longest stretch is the start of ApplyPosition. It first replaces a coordinate that is not finite, or whose magnitude exceeds kMaxCoordinate, once for x and once for y. If the program asked for the move, it then builds the wanted rectangle, collects the screens, loops over them with an onScreen flag, and finally pulls the point back onto the main screen. Only after all this does the function reach its own job, which is to compare, offset the frame, tell the display and call FrameMoved.

I split that stretch along the questions it answers. CoordinateOr decides about one coordinate, OnAnyScreen says whether a frame touches a screen, and ReachablePlace combines the screen list with the fallback to the main screen. ApplyPosition then reads as two coordinate substitutions and one conditional call. The condition on fromUser stays in ApplyPosition, because a move made by the user must not be judged against the screens.

CoordinateOr states the test the other way round: it accepts a value that is finite and whose absolute value is at most kMaxCoordinate. That is the exact negation of the present condition, so the boundary value itself is still accepted. NaN fails the finite check and falls back to the present coordinate, or to 0 if that one is not finite either.

The bounding of a point is the second repeated rule. ApplyPosition takes the minimum of where.x and the screen's right edge minus kReachableMargin, then the maximum with the left edge. The zoom toggle does the same with the new width in place of the margin. MovedOnto takes the two distances as arguments and serves both. The order matters: the maximum with left and top comes last, so when the window is larger than the screen its left top wins and stays on the screen.

For an example, take a screen whose frame is (0, 0, 1919, 1079) and a window at (1500, 900) that is about to zoom to extents 800 by 600. The present lines compute min(1500, 1119) and min(900, 479), and the maxima with 0 leave the origin at (1119, 479). MovedOnto performs the same four operations on the same operands and returns (1119, 479) as well.

The limits are the third rule. ClampToLimits runs through maximum, minimum and SaneExtent for the width and then again for the height. ClampExtent does it for one extent, with NaN limits still going through LimitOr, so ClampToLimits shrinks to one call per axis. It keeps its signature, since it is a private member declared in the header, which should not have to change for this.

There is a subtlety in where SaneExtent runs. ResizeTo and the three-argument Zoom make their extents sane before they call ClampToLimits, and ClampToLimits does it again at the end. The first pass is not redundant. With a minimum width of 200, a requested width of NaN becomes 0 and is then raised to 200. Without the first pass, std::max(NaN, 200) returns its first argument, NaN survives std::min too, and the final SaneExtent turns it into 0, which is below the minimum.

So I put both passes inside ClampExtent, where no caller can forget the first one, and drop the separate calls from ResizeTo and Zoom. The last pass is still needed, because a limit can itself be negative or larger than kMaxExtent; PanelWindow, for instance, passes maxima of 100000. For the callers that did not make their extents sane first, HandleUserResize and the zoom toggle, the extra pass changes no result: a negative extent ends up as it did before, raised to the minimum or cut to 0, and an extent that is too large still ends at the smaller of the maximum and kMaxExtent.

HandleUserResize also has a detour of its own. It stores the reported pixel size in fDisplayWidth and fDisplayHeight, checks whether the clamped extents give another pixel size, and if so overwrites both fields and calls SetSize. When the check finds no difference, PixelsFor of the clamped extents equals the reported size anyway. The fields can therefore take the PixelsFor values at once, and SetSize is needed exactly when these differ from what was reported.

With a minimum width of 200 and a report of 150 by 400 pixels, the extents are 149 and 399, and clamping gives 200 and 399. The present lines store 150 and 400, notice that 201 is not 150, store 201 and 400 and send SetSize. The new lines store 201 and 400 directly, see that 201 is not 150 and send the same SetSize. A report of 301 by 401 within the limits stores 301 and 401 either way and sends nothing.

HasExtents holds the comparison of rounded extents with the frame. It rounds its arguments itself, so ApplySize can ask it before computing its own rounded w and h, and HandleUserResize and the zoom toggle pass their clamped values as they do now. The early return in ApplySize still comes before Bounds is read, so an unchanged size triggers neither a new surface nor FrameResized.

I keep the new functions in the anonymous namespace rather than making them members. None of them needs window state beyond the values passed in, and members would have to be declared in the header. I also considered a small type holding width and height together, but ClampToLimits, ApplySize and the hooks all pass two floats, so such a type would only add conversions at each of those calls. ReachablePlace does ask the display for its screens, just as ApplyPosition does now, and it returns the point untouched when there are none.

Since behaviour is meant to stay the same, the existing window tests should probably pass as they are. The cases most worth pinning down are a NaN extent under a non-zero minimum, a window asked for wholly off every screen, a zoom target larger than the screen, and a user resize below the minimum that must send exactly one correction. Those are the inputs for which the order of the minimum, maximum and sanity steps decides the result.

@@ -74,6 +74,63 @@
 float LimitOr(float limit, float fallback)
 {
 	return std::isnan(limit) ? fallback : limit;
+}
+
+// An extent held within a window's limits. It is made drawable before they apply, so that NaN
+// comes up to the minimum, and after, since a limit may itself lie outside what is drawable.
+float ClampExtent(float extent, float minimum, float maximum)
+{
+	extent = std::max(SaneExtent(extent), LimitOr(minimum, 0));
+	extent = std::min(extent, LimitOr(maximum, BWindow::kMaxExtent));
+	return SaneExtent(extent);
+}
+
+// Whether the frame has these extents already, once they are rounded.
+bool HasExtents(const BRect& frame, float width, float height)
+{
+	return std::round(width) == frame.Width() && std::round(height) == frame.Height();
+}
+
+// The wanted coordinate, or the present one (0 when that is not finite) when it is no place.
+float CoordinateOr(float wanted, float present)
+{
+	if (std::isfinite(wanted) && std::fabs(wanted) <= kMaxCoordinate)
+		return wanted;
+	return std::isfinite(present) ? present : 0;
+}
+
+// `where` moved so that `width` and `height` from it stay on the screen; when they do not fit,
+// the screen's left and top win.
+BPoint MovedOnto(const BRect& screen, BPoint where, float width, float height)
+{
+	float x = std::min(where.x, screen.right - width);
+	float y = std::min(where.y, screen.bottom - height);
+	return BPoint(std::max(screen.left, x), std::max(screen.top, y));
+}
+
+// Whether some part of the frame lies on one of the screens.
+bool OnAnyScreen(const BRect& frame, const std::vector<display::ScreenInfo>& screens)
+{
+	for (const display::ScreenInfo& s : screens) {
+		BRect screen(s.frame.x, s.frame.y, s.frame.x + s.frame.width - 1,
+			s.frame.y + s.frame.height - 1);
+		if (frame.Intersects(screen))
+			return true;
+	}
+	return false;
+}
+
+// Where a window of these extents goes when the program asks for `where`: there, unless it
+// would be wholly off every screen; then its top left part goes onto the main screen.
+BPoint ReachablePlace(BPoint where, float width, float height)
+{
+	std::vector<display::ScreenInfo> screens;
+	if (display::Display* d = display::Display::Get())
+		screens = d->Screens();
+	BRect wanted(where.x, where.y, where.x + width, where.y + height);
+	if (screens.empty() || OnAnyScreen(wanted, screens))
+		return where;
+	return MovedOnto(BScreen().Frame(), where, kReachableMargin, kReachableMargin);
 }
 
 // What the window kit sets up with its first window, once for the process: the font machinery
@@ -391,27 +448,10 @@
 
 void BWindow::ApplyPosition(BPoint where, bool fromUser, float width, float height)
 {
-	if (!std::isfinite(where.x) || std::fabs(where.x) > kMaxCoordinate)
-		where.x = std::isfinite(fFrame.left) ? fFrame.left : 0;
-	if (!std::isfinite(where.y) || std::fabs(where.y) > kMaxCoordinate)
-		where.y = std::isfinite(fFrame.top) ? fFrame.top : 0;
-	if (!fromUser) {
-		BRect wanted(where.x, where.y, where.x + width, where.y + height);
-		std::vector<display::ScreenInfo> screens;
-		if (display::Display* d = display::Display::Get())
-			screens = d->Screens();
-		bool onScreen = false;
-		for (const display::ScreenInfo& s : screens) {
-			BRect screen(s.frame.x, s.frame.y, s.frame.x + s.frame.width - 1,
-				s.frame.y + s.frame.height - 1);
-			onScreen = onScreen || wanted.Intersects(screen);
-		}
-		if (!onScreen && !screens.empty()) {
-			BRect main = BScreen().Frame();
-			where.x = std::max(main.left, std::min(where.x, main.right - kReachableMargin));
-			where.y = std::max(main.top, std::min(where.y, main.bottom - kReachableMargin));
-		}
-	}
+	where.x = CoordinateOr(where.x, fFrame.left);
+	where.y = CoordinateOr(where.y, fFrame.top);
+	if (!fromUser)
+		where = ReachablePlace(where, width, height);
 	if (where == fFrame.LeftTop())
 		return;
 	fFrame.OffsetTo(where);
@@ -424,18 +464,12 @@
 
 void BWindow::ClampToLimits(float* width, float* height) const
 {
-	*width = std::max(*width, LimitOr(fMinWidth, 0));
-	*width = std::min(*width, LimitOr(fMaxWidth, kMaxExtent));
-	*height = std::max(*height, LimitOr(fMinHeight, 0));
-	*height = std::min(*height, LimitOr(fMaxHeight, kMaxExtent));
-	*width = SaneExtent(*width);
-	*height = SaneExtent(*height);
+	*width = ClampExtent(*width, fMinWidth, fMaxWidth);
+	*height = ClampExtent(*height, fMinHeight, fMaxHeight);
 }
 
 void BWindow::ResizeTo(float width, float height)
 {
-	width = SaneExtent(width);
-	height = SaneExtent(height);
 	ClampToLimits(&width, &height);
 	ApplySize(width, height);
 	int32 w = PixelsFor(fFrame.Width()), h = PixelsFor(fFrame.Height());
@@ -454,9 +488,9 @@
 
 void BWindow::ApplySize(float width, float height)
 {
+	if (HasExtents(fFrame, width, height))
+		return;
 	float w = std::round(width), h = std::round(height);
-	if (w == fFrame.Width() && h == fFrame.Height())
-		return;
 	BRect old = Bounds();
 	fFrame.right = fFrame.left + w;
 	fFrame.bottom = fFrame.top + h;
@@ -475,15 +509,13 @@
 	message->FindInt32("height", &height);
 	float w = float(width - 1), h = float(height - 1);
 	ClampToLimits(&w, &h);
-	fDisplayWidth = width;
-	fDisplayHeight = height;
-	if (std::lround(w) + 1 != width || std::lround(h) + 1 != height) {
-		fDisplayWidth = PixelsFor(w);
-		fDisplayHeight = PixelsFor(h);
+	fDisplayWidth = PixelsFor(w);
+	fDisplayHeight = PixelsFor(h);
+	// Where the limits changed the reported size, the display window has to follow.
+	if (fDisplayWidth != width || fDisplayHeight != height)
 		if (display::Display* d = display::Display::Get())
 			d->SetSize(fPort->id, fDisplayWidth, fDisplayHeight);
-	}
-	if (std::round(w) == fFrame.Width() && std::round(h) == fFrame.Height()) {
+	if (HasExtents(fFrame, w, h)) {
 		Invalidate(Bounds());  // shown again after being covered: present everything
 		return;
 	}
@@ -540,7 +572,7 @@
 {
 	// One step: whether the place can be reached is judged at the size the window is about to
 	// have, not at the one it leaves.
-	float w = SaneExtent(width), h = SaneExtent(height);
+	float w = width, h = height;
 	ClampToLimits(&w, &h);
 	ApplyPosition(origin, false, std::round(w), std::round(h));
 	ResizeTo(width, height);
@@ -552,18 +584,14 @@
 	float w = std::min(LimitOr(fMaxZoomWidth, kMaxExtent), screen.Width());
 	float h = std::min(LimitOr(fMaxZoomHeight, kMaxExtent), screen.Height());
 	ClampToLimits(&w, &h);
-	bool zoomed = std::round(w) == fFrame.Width() && std::round(h) == fFrame.Height();
-	if (zoomed && fPreZoomFrame.IsValid()) {
+	if (HasExtents(fFrame, w, h) && fPreZoomFrame.IsValid()) {
 		BRect back = fPreZoomFrame;
 		fPreZoomFrame = BRect();
 		Zoom(back.LeftTop(), back.Width(), back.Height());
 		return;
 	}
 	fPreZoomFrame = fFrame;
-	BPoint origin = fFrame.LeftTop();
-	origin.x = std::max(screen.left, std::min(origin.x, screen.right - w));
-	origin.y = std::max(screen.top, std::min(origin.y, screen.bottom - h));
-	Zoom(origin, w, h);
+	Zoom(MovedOnto(screen, fFrame.LeftTop(), w, h), w, h);
 }
 
 // Title, hooks, children.
